Give base64_decode a direct route for unbroken text. Today it handles every character alike: each one is looked up, tested and shifted in separately, and each decoded byte is appended to the result on its own. Profile payloads are decoded this way before they are decrypted, and most of such text is probably long runs of valid characters, so that bookkeeping is largely wasted. Decoding should take runs of complete four-character groups a group at a time. The decoded bytes must stay the same for every input, including text with padding, line breaks or stray characters.

The decoder runs one loop over single characters. Each character is looked up in decode_table, a negative value is skipped, and any other value is shifted into group while count goes up. When count reaches 4, three push_back calls store the bytes, and group and count start again at 0. This is correct for any mixture of valid and skipped characters, but clean text pays for a flexibility that it does not need.

For four clean characters, the loop does four lookups, four sign tests, four shifts and four counter tests, followed by three appends. Each append has to compare size with capacity, although the reserve call has already made enough room. The profile reader passes datum.toString() through base64_decode and gives the result to cipher.decrypt, so this cost falls on whole payloads. I have not measured it, so I claim less work per group and no particular speed-up.

The addition is a helper, decode_whole_groups, which starts at a given position and converts four characters at a time for as long as all four are in the alphabet. It combines the four table values with a bitwise or and tests the sign once. Valid values run from 0 to 63 and a skipped character gives -1, so the combined value is negative exactly when at least one of the four must be skipped. In that case the helper stops before the group and leaves all four characters to the existing loop.

The existing loop therefore stays as the general case. It may call the helper only when count is 0, because with one to three characters pending, the next four characters do not form a group of their own. As soon as the loop completes a group that was interrupted by a line break, count is 0 again and the helper takes over for the rest of the run. A line break thus costs at most a few characters of single stepping, whether it falls between two groups or inside one.

I considered stripping the skipped characters first and then decoding a clean copy. That makes the conversion loop simpler, but it needs a second buffer of about the size of the text and another pass over it. Accepting more characters or rejecting malformed text would be a different matter altogether: the header promises that every character outside the standard alphabet is skipped, and I want to keep that promise. The signature needs no new parameter either, since the text itself shows where the direct route applies.

To get rid of the append checks as well, the vector is created at the size that is reserved today, text.size() / 4 * 3 + 3, and bytes are written through a pointer. That size is always sufficient. Every complete group needs four characters of the text and gives three bytes, and a short final group gives at most two bytes. At the end the vector is resized to the number of bytes written. The price is that the buffer is zero-filled first, which is one simple pass and should weigh less than a checked append for every byte.

Take "Zm9vYg==" as an example. Today the values 25, 38, 61 and 47 are shifted in one after the other and give the group 0x666F6F, which is stored as the bytes of "foo". Then 24 and 32 give 1568, both padding characters are skipped, and 1568 >> 4 is 98, the letter "b". With the helper, the first four characters become the same 0x666F6F in one step. The next four contain padding, so the loop handles them as before and again arrives at 98. The buffer holds 9 bytes at first and is cut to 4.

With "Zm9v\nYmFy", the helper converts "Zm9v" and stops, because the next four characters begin with the line break. The loop skips the line break, count is still 0, and the helper converts "YmFy". Both the present code and the new one return the six bytes of "foobar". Here the helper ends exactly at the end of the text, so the loop has to check for that before it reads another character; otherwise it would read past the view.

Other boundaries need no special treatment. For empty text the loop body does not run, and the vector is cut from 3 bytes to none. With fewer than four characters remaining, the helper returns 0 and the loop collects them, so two or three leftover characters still give one or two bytes and a lone character gives none. Text full of stray characters makes the helper try again after each skipped one, but each failed attempt looks at only four characters, so the total work remains linear.

Tests should pin down that both routes agree. Useful cases are clean text of several groups, a line break at each of the four positions within a group, a stray character directly after a complete group, and final groups of one, two and three characters with and without padding. A round trip through base64_encode for lengths around multiples of three covers the sizing of the buffer. The opening comment describes decoding purely as adding 6 bits per character, so it has to mention the group route too.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard base64 text. Encoding packs three bytes at a time into a
  * 24-bit group and emits four 6-bit alphabet characters, with "=" after a short tail. Decoding
- * looks each character up in a table built at compile time from the same alphabet, adds 6 bits per
- * valid character and flushes three bytes per four characters.
+ * looks each character up in a table built at compile time from the same alphabet. Runs of unbroken
+ * four-character groups are converted a group at a time; around skipped characters the decoder adds
+ * 6 bits per valid character and flushes three bytes per four characters.
  */
 #include "platform/profiles/Base64.h"
 
@@ -25,21 +26,50 @@
 
 constexpr auto decode_table = make_decode_table();
 
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+std::uint8_t* write_group(std::uint32_t group, std::uint8_t* out) {
+    out[0] = std::uint8_t(group >> 16);
+    out[1] = std::uint8_t(group >> 8);
+    out[2] = std::uint8_t(group);
+    return out + 3;
+}
+
+// Decodes four-character groups from the start of the text for as long as all four characters are
+// in the alphabet. Moves out past the bytes written and returns the number of characters used.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t*& out) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = decode_table[static_cast<std::uint8_t>(text[i])];
+        const int b = decode_table[static_cast<std::uint8_t>(text[i + 1])];
+        const int c = decode_table[static_cast<std::uint8_t>(text[i + 2])];
+        const int d = decode_table[static_cast<std::uint8_t>(text[i + 3])];
+        // Valid values are 0 to 63, so the result is negative only if one of the four is -1.
+        if ((a | b | c | d) < 0) break;
+        out = write_group(std::uint32_t(a << 18 | b << 12 | c << 6 | d), out);
+    }
+    return i;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // Large enough for text without any skipped character, including a short final group; cut to
+    // the bytes actually written at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
-        const int value = decode_table[static_cast<std::uint8_t>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only between groups do the next four characters belong together.
+        if (count == 0) {
+            i += decode_whole_groups(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        const int value = decode_table[static_cast<std::uint8_t>(text[i])];
         if (value < 0) continue;
         group = group << 6 | std::uint32_t(value);
         if (++count == 4) {
-            bytes.push_back(std::uint8_t(group >> 16));
-            bytes.push_back(std::uint8_t(group >> 8));
-            bytes.push_back(std::uint8_t(group));
+            out = write_group(group, out);
             group = 0;
             count = 0;
         }
@@ -48,11 +78,12 @@
     // 1232, and 1232 >> 4 is 77. Three hold 18 bits, giving two bytes. A lone character has only 6
     // bits and yields nothing.
     if (count == 2) {
-        bytes.push_back(std::uint8_t(group >> 4));
+        *out++ = std::uint8_t(group >> 4);
     } else if (count == 3) {
-        bytes.push_back(std::uint8_t(group >> 10));
-        bytes.push_back(std::uint8_t(group >> 2));
+        *out++ = std::uint8_t(group >> 10);
+        *out++ = std::uint8_t(group >> 2);
     }
+    bytes.resize(std::size_t(out - bytes.data()));
     return bytes;
 }
 
